Accepting a Calculate on the main screen does more work than the history entry needs. When a recorded calculation is put back, a complete entry is built, including its summary, and then thrown away. For loans with extras or a payoff, the totals' rows are given one title and then searched for and retitled, and fixed control names are looked up by string. Calculate should respond as quickly as it can, so please remove this waste. Recorded entries must stay identical in content and row order. A restored investment's fund chart may be built when first asked for.

The clearest waste is at the two ends of recordCalculation. It starts filling a HistoryEntry straight away, and only its last statement tests m_restoring. When a recorded calculation is being put back, every row has been formatted and historySummary and historyReader have run by then, and the entry is simply destroyed.

The test belongs at the top. With m_restoring true, the function can return before it creates the entry, and the final statement can then record without a condition. The flag is a plain member, and nothing in the lines I touch changes it, so testing it earlier gives the same answer as testing it later.

The early return has one side effect to weigh. The investment part of the function probably asks fundChart() for the curve, which would build the chart during a restore as well. The class describes fundChart() as built the first time it is asked for, so after this change the chart menu builds it on demand instead. The chart's content should be the same, but its cost moves to the moment someone wants to see it. I still have to check that nothing else counts on the chart having been built during a restore.

The second waste is in the totals of a loan outside LoanGroup::Solve. Today fp_totInt and fp_totpay are recorded under their own captions, then fp_totIntwX and fp_totPaywX are both recorded under the caption of lbl_wXP. After that, four relabel calls walk e.results comparing names, and overwrite the label and the better flag of each of those rows. The lbl_wXP title never survives, and the captions of lbl_totInt and lbl_totPay go through plainCaption twice.

Take an Extra loan where all four totals are shown and the caption of lbl_totInt is, say, "Total Interest:". At present the fp_totInt row is first titled "Total Interest" with better -1, and the fp_totIntwX row gets the lbl_wXP title. The relabel calls then turn the first into "Total Interest without Xtra" with better 0 and the second into "Total Interest" with better -1. With one row for the payment in front, e.results holds five rows, so the four walks make twenty name comparisons. The totals also cost six plainCaption calls.

Under the new lines the two captions are made plain once each, and every total is added with its final title and flag. The same loan gives "Total Interest without Xtra" with better 0 for fp_totInt and "Total Interest" with better -1 for fp_totIntwX, in English. That takes two plainCaption calls and no walk over the rows. For a Payoff loan, fp_totInt keeps "Total Interest" with -1 and fp_totIntwX becomes "Total Interest with Payoff" with -1, exactly as relabel leaves them now.

Row order matters, because the entry is stored and compared. Today the plain totals come first and the two wX totals follow, with fp_lstPay after them. I keep that sequence: fp_totInt, fp_totpay, fp_totIntwX, fp_totPaywX, then the unchanged fp_lstPay line. The Solve group takes its own branch with the same two result calls it makes today.

To give a row its final title directly, I split the present result lambda. One part, addRow, fills in a HistoryField from a control, a finished title and the better flag. The other part keeps the name result, checks that the control is shown and takes the title from the label. The totals get a small lambda of their own that makes the same shown check but accepts a ready title. I considered keeping relabel and merely remembering row indexes, but that would still write titles only to replace them.

A hidden total needs care. Now result returns early for a control that is not shown, and relabel then finds no row of that name, so nothing is recorded. In the new code the shown check sits in front of addRow, so a hidden total still yields no row. Its title may be composed for nothing, but the present code composes it as well.

The third waste is the look-up by name. Form::find takes a std::string, so each literal such as "fp_Prin" becomes a temporary string that is hashed and searched for, once for the control and again for its label. DeclaredForm offers control(AnyName), where the name is resolved when the program is compiled and the look-up is an index into the controls. The names in kInputFields and those passed to result and note are all literals, so they can use it.

With AnyName a misspelt name no longer compiles, so the null tests on the found control have nothing left to catch and go away. The visibility and enabled tests stay. I use AnyName for the labels too, because only the caption is read and that exists on every control. The recorded field name comes from the declared name or the control's own name, which is the same text as the literal, so stored entries keep their keys.

In historyInputs, the comparison with solved and the one with "comIntr" stay text comparisons on the declared name. They could compare indexes, but these are short literals and the gain would be negligible beside the hashing that disappears. I also leave historyInputs running during a restore: Calculate calls it before handing the inputs to recordCalculation, and returning an empty vector there would change what a function about reading the boxes means.

A smaller repetition sits at the end of the function. tr already holds historyPieces(), yet the summary asks for the pieces again. Passing tr gives historySummary the same application and therefore the same language. Building a TextPieces is cheap, so this is tidying along the same path rather than a gain worth measuring.

Tests should pin the recorded content rather than speed. For one loan each of the Solve, Extra and Payoff groups, they should check the names, labels, better flags and order of the results, preferably also with a translator set. Another case should restore an entry and check that the history gains no record while the boxes show the recalculated results. A last one should restore an investment, then open its fund chart and compare it with the chart from calculating the same inputs directly, because that is where the timing changes.

@@ -17,10 +17,10 @@
 
 // The boxes and lists of the input column, in the order they stand, each with the label beside it.
 struct InputField {
-    // The control name, as found on the form.
-    const char* name;
-    // The name of the label whose caption gives the field's row title.
-    const char* label;
+    // The control, its name resolved against the form's control table when the program is compiled.
+    Mervane::AnyName name;
+    // The label whose caption gives the field's row title, resolved the same way.
+    Mervane::AnyName label;
 };
 // The order of this table is the order in which a history entry's inputs are listed.
 constexpr InputField kInputFields[] = {
@@ -159,15 +159,15 @@
         }
     }
     std::vector<HistoryField> inputs;
-    const Form& form = *this;
+    const bool loans = inLoanView();
     for (const InputField& f : kInputFields) {
-        const Control* c = form.find(f.name);
+        const Control* c = &control(f.name);
         // A field is recorded only when the user can see and edit it; a box the loan option solves
         // for is skipped.
-        if (!c || !c->shownToUser() || !c->enabled() || (inLoanView() && f.name == solved)) continue;
+        if (!c->shownToUser() || !c->enabled() || (loans && f.name.name() == solved)) continue;
         HistoryField field;
-        field.name = f.name;
-        field.label = plainCaption(form.find(f.label)->caption());
+        field.name = f.name.name();
+        field.label = plainCaption(control(f.label).caption());
         if (c->kind() == Kind::ComboList) {
             const auto* list = static_cast<const ComboList*>(c);
             // Text the user typed into the list is preferred over its chosen entry, so the row
@@ -176,7 +176,7 @@
             // The main interest list is read through rateList and the investment one through
             // annuityRateList; a value is recorded only when a rate is chosen, and
             // restoreCalculation falls back to the text when it has none.
-            const RateList rates = std::string_view(f.name) == "comIntr" ? rateList() : annuityRateList();
+            const RateList rates = std::string_view(f.name.name()) == "comIntr" ? rateList() : annuityRateList();
             if (rates.chosen()) field.value = rates.percent();
             field.format = kRateFormat;
         } else {
@@ -194,6 +194,10 @@
 
 void Mervane::recordCalculation(std::vector<HistoryField> inputs, std::int16_t numpay)
 {
+    // A restored calculation is in the history already, so no entry is built for it. Its fund chart is
+    // then built when it is first asked for.
+    if (m_restoring) return;
+
     HistoryEntry e;
     const bool loans = inLoanView();
     const bool months = inMonthView();
@@ -206,38 +210,40 @@
     e.unit = months ? "Months" : "Years";
     e.inputs = std::move(inputs);
 
-    // A result row is added only for a shown control; the better flag is stored as given by each
-    // call below.
-    auto result = [this, &e](const char* name, const char* labelName, int better) {
-        const Form& form = *this;
-        const Control* c = form.find(name);
-        if (!c || !c->shownToUser()) return;
+    // Adds a control's row under a finished title; the better flag is stored as given by each call
+    // below.
+    auto addRow = [this, &e](const Control& c, std::string title, int better) {
         HistoryField f;
-        f.name = name;
-        f.label = plainCaption(form.find(labelName)->caption());
+        f.name = c.name();
+        f.label = std::move(title);
         f.better = better;
-        if (c->kind() == Kind::ComboList) {
+        if (c.kind() == Kind::ComboList) {
             // The interest-list result takes its text and value from the calculated rate, with an
             // empty text when no rate is chosen.
             f.text = rateList().chosen() ? plainText(m_calc.intRate) : "";
             f.value = m_calc.intRate;
             f.format = kRateFormat;
         } else {
-            const auto* box = static_cast<const MaskedBox*>(c);
-            f.text = box->display();
-            f.value = parseBoxValue(box->text());
-            f.format = box->format();
+            const auto& box = static_cast<const MaskedBox&>(c);
+            f.text = box.display();
+            f.value = parseBoxValue(box.text());
+            f.format = box.format();
         }
         e.results.push_back(std::move(f));
+    };
+    // A result row is added only for a shown control, under the caption of its label.
+    auto result = [this, &addRow](AnyName name, AnyName labelName, int better) {
+        const Control& c = control(name);
+        if (c.shownToUser()) addRow(c, plainCaption(control(labelName).caption()), better);
     };
     // Row titles of this program's own, in the user's language like the captions beside the boxes.
     const TextPieces tr = historyPieces();
     // A note row holds a label's caption as its text, with no value or format, and only when the
     // label is shown and not empty.
-    auto note = [this, &e, &tr](const char* name, const UserText& title) {
-        const Control& l = *static_cast<const Form&>(*this).find(name);
+    auto note = [this, &e, &tr](AnyName name, const UserText& title) {
+        const Control& l = control(name);
         if (l.shownToUser() && !l.caption().empty())
-            e.results.push_back({name, tr(title), l.caption(), std::nullopt, {}, 0});
+            e.results.push_back({l.name(), tr(title), l.caption(), std::nullopt, {}, 0});
     };
     auto years = [&e, &tr](const UserText& title, double value, int better) {
         // Durations that are not finite or not positive add no row.
@@ -264,14 +270,15 @@
                 break;
         }
         if (info.group == LoanGroup::Payoff) result("fp_hipayoff", "lbl_hipayoff", 0);
-        result("fp_totInt", "lbl_totInt", -1);
-        result("fp_totpay", "lbl_totPay", -1);
-        if (info.group != LoanGroup::Solve) {
+        if (info.group == LoanGroup::Solve) {
+            result("fp_totInt", "lbl_totInt", -1);
+            result("fp_totpay", "lbl_totPay", -1);
+        } else {
             // With extras, what is paid is the "with Xtra" column: the rows every scenario shares hold it.
             // The rows keep the totals' own captions, so every scenario's totals share one row.
-            auto relabel = [&e](const char* name, const std::string& label, int better) {
-                for (HistoryField& f : e.results)
-                    if (f.name == name) f.label = label, f.better = better;
+            auto total = [this, &addRow](AnyName name, std::string title, int better) {
+                const Control& c = control(name);
+                if (c.shownToUser()) addRow(c, std::move(title), better);
             };
             const std::string interest = plainCaption(label("lbl_totInt").caption());
             const std::string payments = plainCaption(label("lbl_totPay").caption());
@@ -282,17 +289,13 @@
                 return tr(composeFormText<"History", "%1 without Xtra">(total));
             };
             const bool extra = info.group == LoanGroup::Extra;
-            // Both "with Xtra" totals first take the caption of lbl_wXP, then the relabel calls
-            // below give each its own title.
-            result("fp_totIntwX", "lbl_wXP", -1);
-            result("fp_totPaywX", "lbl_wXP", -1);
             // In the Extra group the "with Xtra" totals take the plain total captions and the
             // plain totals become "without Xtra" with better 0; in the Payoff group the "with
             // Xtra" totals become "with Payoff" and the plain totals keep their captions.
-            relabel("fp_totIntwX", extra ? interest : withPayoff(interest), -1);
-            relabel("fp_totPaywX", extra ? payments : withPayoff(payments), -1);
-            relabel("fp_totInt", extra ? withoutExtra(interest) : interest, extra ? 0 : -1);
-            relabel("fp_totpay", extra ? withoutExtra(payments) : payments, extra ? 0 : -1);
+            total("fp_totInt", extra ? withoutExtra(interest) : interest, extra ? 0 : -1);
+            total("fp_totpay", extra ? withoutExtra(payments) : payments, extra ? 0 : -1);
+            total("fp_totIntwX", extra ? interest : withPayoff(interest), -1);
+            total("fp_totPaywX", extra ? payments : withPayoff(payments), -1);
             result("fp_lstPay", "lbl_lstPay", 0);
         }
         if (info.group == LoanGroup::Extra)
@@ -364,10 +367,9 @@
     }
     // The summary is built after all rows and the curve are in place, since it reads the whole
     // entry.
-    e.summary = historySummary(historyTitle(e), e, historyPieces());
+    e.summary = historySummary(historyTitle(e), e, tr);
     e.reader = historyReader(app());
-    // A restored calculation is in the history already.
-    if (!m_restoring) program().history().record(std::move(e));
+    program().history().record(std::move(e));
 }
 
 TextPieces Mervane::historyPieces() const
